The window description depends on rules that only comments state. A digit's mouse events must be built from that digit's left-click handler. The frame must have the same size as the window. The number of units must stay in step with the ids that count them. If someone breaks one of these rules today, the program still builds and then misbehaves at run time. The build should stop with a clear message when a digit gets the wrong kind of handler or the number of units changes, and the panel size should be stated once. The resulting window must stay exactly as it is.

The description is compile-time data, yet several of its rules exist only as prose. The comment in `digit_events` says that the argument has to be a left-click handler, and the comment in `window_settings` says that resizing the window means resizing the frame as well. The compiler already evaluates all of this data, so it can also enforce these rules, and a mistake then shows up at the desk of the person who makes it.

The digit bindings are the most fragile part. `digit_events` takes any `Handler` and binds it, the next number and the one after that to left button up, right button up and the mouse wheel. With `on_minute_tens_left_click`, which is 12, the result is 12, 13 and 14, as intended. With `on_hour_tens_right_click`, which is 7, the result is 7, 8 and 9. A left click then runs the right-click handler, a right click runs the wheel handler, and the wheel runs the left-click handler of the hour ones. All of that compiles without complaint.

I want the check to be a `static_assert`, and its condition must be a constant expression, which a function parameter is not. So the handler becomes a template argument, and the six calls change to the form `digit_events<on_hour_tens_left_click>()`. A `throw` on a bad argument would leave the calls alone, because they initialise `constexpr` variables, but the compiler would then report a non-constant initialiser instead of stating the rule. Passing all three handlers explicitly would remove the arithmetic, but it would allow a mix of handlers from different digits.

The condition has two parts. The handler must lie between `on_hour_tens_left_click` and `on_second_ones_left_click`, and its distance from the former must be a multiple of three. For 12 the distance is 6, so it passes. For 7 the distance is 1, so the build stops. `on_hotkey`, which is 5, and `on_second_ones_right_click`, which is 22, fall outside the range. I prefer the multiple of three to a list of the six permitted names, because it also notices a change in the enumeration. If one extra handler appears among the hour tens, every later digit moves by one and is rejected.

An extra handler inside the last digit would not move any later left-click handler, so that test alone would miss it. A separate `static_assert` therefore requires that the handlers from `on_hour_tens_left_click`, 6, to `on_second_ones_wheel`, 23, number exactly 18, which is three for each of six digits. Two mistakes stay possible: swapping the right-click and wheel names within a digit, and building two event arrays from the same valid handler. Catching those would need a comparison of the finished bindings, which is more machinery than this small table deserves.

The size needs no check if it has only one source. At present 200 and 42 stand both in `outer_frame` and in `w.rect`. If only the window grew to 220, the frame would stop 20 short of the right edge. With `kPanelWidth` and `kPanelHeight` used in both places, the two sizes cannot drift apart. The positions stay separate literals, because 50, 50 for the window and 0, 0 for the frame mean different things. The comment that asks people to resize both becomes unnecessary, so it shrinks to the reason why the sizes match.

For the unit list, the header already promises 25 units, and a unit's id is its place in that list. A `static_assert` on `std::size(units)` makes an insertion or a deletion stop the build, with a message that points to `roles.h`. It cannot detect two entries that trade places, since the length stays the same, so the order still needs care in review. `std::size` comes with `<array>`, which the file probably includes already for `std::array`.

None of this changes the data. The digits still get the handler numbers 6 to 23 in groups of three, the window is still 200 by 42 at 50, 50, and the frame still covers it from 0, 0. A test can pin down those rectangles, the count of 25 and the three bindings of each digit. The rejected cases do not compile, so an ordinary unit test cannot hold them. Trying `on_hour_tens_right_click` by hand once is enough to confirm the message.

@@ -25,6 +25,10 @@
 constexpr std::string_view kFrameName = "外形框1";
 constexpr rt::Colour kWhite = 0xFFFFFF;
 
+// The size of the window and of the frame that fills it.
+constexpr int32_t kPanelWidth = 200;
+constexpr int32_t kPanelHeight = 42;
+
 // These arrays need names and static storage: the spans passed to the builders refer to them
 // without copying the bindings.
 constexpr EventBinding window_events[] = {{ev::created, on_window_created}};
@@ -34,23 +38,33 @@
 constexpr EventBinding intro_tick_events[] = {{ev::tick, on_intro_tick}};
 constexpr EventBinding placement_dot_events[] = {{ev::feedback, on_hotkey}};
 
+// Left click, right click and wheel, for each of the six digits.
+constexpr int32_t kHandlersPerDigit = 3;
+static_assert(on_second_ones_wheel - on_hour_tens_left_click + 1 == 6 * kHandlersPerDigit,
+              "the handler list must hold exactly three handlers for each of the six digits");
+
 // The three mouse events of a digit cell's picture, bound to the handlers
 // that follow `left_click` in the handler list.
-constexpr std::array<EventBinding, 3> digit_events(Handler left_click) {
+template <Handler left_click>
+constexpr std::array<EventBinding, kHandlersPerDigit> digit_events() {
+  // Any other handler would shift the bindings to the wrong events or the next digit. It is a
+  // template argument so that these checks can name the rule that it breaks.
+  static_assert(left_click >= on_hour_tens_left_click && left_click <= on_second_ones_left_click,
+                "digit_events needs a handler that belongs to a digit");
+  static_assert((left_click - on_hour_tens_left_click) % kHandlersPerDigit == 0,
+                "digit_events needs the left-click handler of a digit");
   // Adding to the enumerator gives an integer, hence the casts back to Handler. From
-  // on_minute_tens_left_click, 12, the three bindings get 12, 13 and 14. The argument has to be a
-  // left-click handler, since any other would shift the bindings to the wrong events or the next
-  // digit.
+  // on_minute_tens_left_click, 12, the three bindings get 12, 13 and 14.
   return {{{ev::left_button_up, left_click},
            {ev::right_button_up, static_cast<Handler>(left_click + 1)},
            {ev::mouse_wheel, static_cast<Handler>(left_click + 2)}}};
 }
-constexpr auto hour_tens_events = digit_events(on_hour_tens_left_click);
-constexpr auto hour_ones_events = digit_events(on_hour_ones_left_click);
-constexpr auto minute_tens_events = digit_events(on_minute_tens_left_click);
-constexpr auto minute_ones_events = digit_events(on_minute_ones_left_click);
-constexpr auto second_tens_events = digit_events(on_second_tens_left_click);
-constexpr auto second_ones_events = digit_events(on_second_ones_left_click);
+constexpr auto hour_tens_events = digit_events<on_hour_tens_left_click>();
+constexpr auto hour_ones_events = digit_events<on_hour_ones_left_click>();
+constexpr auto minute_tens_events = digit_events<on_minute_tens_left_click>();
+constexpr auto minute_ones_events = digit_events<on_minute_ones_left_click>();
+constexpr auto second_tens_events = digit_events<on_second_tens_left_click>();
+constexpr auto second_ones_events = digit_events<on_second_ones_left_click>();
 
 // Position and size hardly vary, so callers supply just the left, along with the interval: 0 for
 // the first two units, 250 and 100 for the others.
@@ -93,7 +107,8 @@
 constexpr UnitDescription outer_frame() {
   // This is the parent that the cell boxes, the dots and two of the tick units refer to through
   // kFrameName. It starts at 0, 0, so positions inside it match positions in the window.
-  UnitDescription u = rt::describe(UnitKind::ShapeBox, kFrameName, kWindowName, {0, 0, 200, 42});
+  UnitDescription u = rt::describe(UnitKind::ShapeBox, kFrameName, kWindowName,
+                                   {0, 0, kPanelWidth, kPanelHeight});
   u.back_colour = rt::kDefaultColour;
   u.line_style = 1;
   u.line_width = 1;
@@ -130,13 +145,15 @@
     status_dot("ZT_位置", 2, 0xFF0000, placement_dot_events),
     outer_frame(),
 };
+// The ids in roles.h are places in this list, so a new or dropped entry has to be matched there.
+static_assert(std::size(units) == 25,
+              "the number of units changed: bring the ids in roles.h into step, then this count");
 
 constexpr rt::WindowSettings window_settings() {
   rt::WindowSettings w;
   w.name = kWindowName;
-  // Width and height equal those of outer_frame, which therefore fills the window; resizing one
-  // means resizing the other.
-  w.rect = {50, 50, 200, 42};
+  // The same size as outer_frame, which therefore fills the window.
+  w.rect = {50, 50, kPanelWidth, kPanelHeight};
   w.position_mode = rt::PositionMode::Centred;
   w.border = false;
   w.caption = "";
